With a batch lock, `drop_pending` brings the rows back but can leave the recordset on the wrong one. After an earlier row was deleted, the current row becomes a different one, and a recordset behind the last row can end up on a row. The row that was current should stay current. If it was new, the row from which it was added should become current, and a row whose deletion left the recordset between rows should be current again. An unrelated row must never be mistaken for the origin of a new row, in `CancelUpdate` either. Otherwise callers read and write the wrong record.

`drop_pending` restores the rows correctly, but it treats the position as a plain number. It erases the new rows, inserts the removed rows at the places they had, and finally calls `stand_at(rows_->place)`. That number was valid for the list before the restoration. Each removed row that returns at or before it shifts the rows behind it by one, so the same number then names a different row.

Take rows A, B and C with a batch lock. A is deleted and the recordset moves on to C, which is now at place 1. `drop_pending` inserts A at place 0 and then stands at place 1, which is B. Whoever reads a field next gets B's values, and whoever writes one changes B. With the new code C is remembered as a row, found at place 2 after the restoration, and is still current.

The end of the recordset has the same problem. If A is deleted and the recordset then moves behind the last row, the place is 2, because B and C remain. After A returns, place 2 is C, so a loop that had finished suddenly has a current row again. New rows cause the opposite error: if the place counted several new rows that are now erased, it can exceed the number of rows that remain. What `stand_at` makes of such a target would have to be checked, so I prefer never to pass it one.

One solution is to increase the place for each removed row inserted at or before it. That covers the first example, but it needs an exception for the gap that a deletion leaves, and it has no answer for a current row that is new and therefore vanishes. Remembering the row itself is simpler. Its `unique_ptr` may move within the list or between `removed` and the list, but the address of the row does not change. One search after the restoration therefore gives the right place, whatever was inserted before it. The search is linear, which does not matter here, since `drop_pending` already walks all rows to cancel their edits.

For a new current row I follow what `CancelUpdate` promises: the row from which it was added becomes current, or the recordset is at its end. That origin is recorded in `came_from`. With a batch lock the origin can be a new row itself, so I go back through the new rows until I reach a stored one. With rows A and B, where N is added while A is current, N is at place 2. The present code stands at place 2 of two rows, which is behind the last row; the new code stands at A, place 0.

`came_from` is meant to be compared and not followed, and I keep to that. At each step the pointer is looked up among the rows, and only a row found there is dereferenced. If the origin is not among them, the pointer is returned as it is. It may belong to a removed row that is about to come back, in which case the final search finds it. If it is null, the search yields the number of rows, which is the position behind the last one.

Comparing is only safe while the address still belongs to the same row. When `Delete` drops a new row that was never stored, that row is freed, but another new row may still name it as its origin. A row allocated later can get the same address and then passes for the origin. `CancelUpdate` on the younger row could already end up on that unrelated row today, and my walk back through the origins could even run in a circle. `Delete` therefore has to make the other rows forget a new row before it frees it. `CancelUpdate` needs the same, because `cancel` removes a new row and so probably frees it.

Forgetting means setting `came_from` to null rather than passing on the origin of the freed row. An origin that no longer exists leads to the end of the recordset, and null should keep that result. For a stored row deleted under a batch lock nothing is forgotten: the row lives on in `removed`, and `drop_pending` should be able to return to it.

The gap after a `Delete` needs its own rule, because no row is current there. `place` names the row that followed the deleted one, and the last element of `removed` holds the deleted row with the same place, so that row becomes current. If A and then C are deleted from A, B, C and D, the place is 1. The present code ends on B and the new code on C. If the gap has no matching removed row, the row that follows it is taken, as before. One ambiguity remains: a new row deleted at exactly the place of the last removed row also leads to that removed row, which is a reasonable position.

The position before the first row is kept separately, since a null row already stands for the end. A place of -1 is still passed to `stand_at` as -1. Without rows the search gives 0, which is also the number of rows.

Tests should delete an earlier row, move on, drop, and check both the field values and `position()`. Further cases are the end of the recordset, the position before the first row, two deletions with the recordset still in the gap, and a chain of two new rows whose first origin is a stored row. One more should add a new row from that origin, delete the origin and drop from the new row. The reuse of an address cannot be forced reliably, but cancelling a new row whose new origin was deleted should end at `eof()`.

@@ -2,7 +2,8 @@
  * Implements the writing side of `Recordset`. Without a batch lock, each row is committed as soon
  * as the recordset leaves it. With a batch lock, edits, new rows and deletions wait in the rows
  * and in `removed` until `UpdateBatch` commits them together or `drop_pending` restores the state
- * in which they were read.
+ * in which they were read. The current row then stays current; a new one gives way to the row from
+ * which it was added.
  */
 #include "store/Connection1.h"
 #include "store/recordset_rows.h"
@@ -12,6 +13,50 @@
 
 /// Adding, writing, committing and removing rows.
 namespace verdane {
+
+namespace {
+
+/// The place of a row, which is only compared; the number of rows if it is not among them.
+int place_of(const row_list& all, const recordset_row* wanted)
+{
+    const auto found =
+        std::find_if(all.begin(), all.end(), [wanted](const auto& row) { return row.get() == wanted; });
+    return static_cast<int>(found - all.begin());
+}
+
+/// Makes the rows that were added from a new row forget it. To be called before that row is freed, because
+/// a later row may get its address and would pass for it.
+void forget_origin(const row_list& all, const recordset_row& origin)
+{
+    for (const auto& row : all) {
+        if (row->pending && row->pending->came_from == &origin)
+            row->pending->came_from = nullptr;
+    }
+}
+
+/// The row that is current once nothing is pending any more; null if there is none. Only to be compared.
+const recordset_row* row_after_drop(const row_list& all, const std::vector<removed_row>& removed, int place,
+                                    bool in_gap)
+{
+    // The row whose deletion left the gap comes back.
+    if (in_gap && !removed.empty() && static_cast<int>(removed.back().place) == place)
+        return removed.back().row.get();
+    const int count = static_cast<int>(all.size());
+    if (place < 0 || place >= count)
+        return nullptr;
+    const recordset_row* row = all[static_cast<std::size_t>(place)].get();
+    while (row->pending && row->pending->is_new) {
+        const recordset_row* origin = row->pending->came_from;
+        const int earlier = place_of(all, origin);
+        // An origin that is not among the rows may be a removed one, which comes back.
+        if (earlier == count)
+            return origin;
+        row = all[static_cast<std::size_t>(earlier)].get();
+    }
+    return row;
+}
+
+}  // namespace
 
 void Recordset::AddNew()
 {
@@ -46,8 +91,11 @@
 void Recordset::CancelUpdate()
 {
     rows_->need_open();
-    if (recordset_row* row = rows_->current_or_null())
+    if (recordset_row* row = rows_->current_or_null()) {
+        if (row->pending && row->pending->is_new)
+            forget_origin(rows_->set.rows, *row);
         rows_->cancel(*row);
+    }
 }
 
 void Recordset::Delete()
@@ -67,6 +115,8 @@
         // was read.
         rows_->cancel(row);
         rows_->removed.push_back({place, std::move(all[place])});
+    } else if (!in_store) {
+        forget_origin(all, row);
     }
     all.erase(all.begin() + rows_->place);
     // The place is kept, so it now names the row that followed the deleted one.
@@ -89,6 +139,9 @@
     if (!rows_->open)
         return;
     auto& all = rows_->set.rows;
+    // The places shift below, so the row itself is remembered.
+    const bool before_first = rows_->place < 0;
+    const recordset_row* stay = row_after_drop(all, rows_->removed, rows_->place, rows_->in_gap);
     std::erase_if(all, [](const auto& row) { return row->pending && row->pending->is_new; });
     // Backwards, so that each row finds the place that it had when it was removed.
     for (auto gone = rows_->removed.rbegin(); gone != rows_->removed.rend(); ++gone)
@@ -97,7 +150,8 @@
     rows_->removed.clear();
     for (const auto& row : all)
         rows_->cancel(*row);
-    rows_->stand_at(rows_->place);
+    // Without a row to stay at, this is the place behind the last.
+    rows_->stand_at(before_first ? -1 : place_of(all, stay));
 }
 
 }  // namespace verdane
